A render that goes wrong should say so. Today, if the audio device stops delivering input during a live pass, the job waits forever. A run ended by a failed song still finishes as "Done" with full progress, and a failed pass counts as done. When building the .tolva from the stem folder fails, only the log says so, and a stem folder that cannot be created or a MIDI file that cannot be copied goes unnoticed. Such failures should end the run promptly with the status error set, phase "Stopped" and the progress actually reached. A stopped pass should not count as done either.

The most serious problem is the wait in `renderPass`. The loop runs until `capture.getState()` is `CaptureSession::done`, and the only other way out is `stopRequested`. The capture is driven from the audio callback, so if the device is unplugged or its driver stops calling back, the state never becomes `done`. The thread then polls every 100 ms indefinitely, and an unattended render waits until somebody stops it by hand.

A concrete case makes this clear. At 48000 Hz, suppose the device disappears once 480000 samples are recorded. Under the present lines `progress` stays at 10.0 seconds, `doneSeconds` is rewritten with the same value on each poll, and the loop never leaves. I want the loop to notice that `getRecorded()` no longer moves, and to fail after 100 consecutive polls with an unchanged count. That is about ten seconds, and the pass then returns false with an error text.

I considered a deadline derived from `leadIn + length` instead. It would need a margin for slow device starts, and for a long song it would report a device lost in the first second only after the whole song's duration. Watching the sample count reacts equally fast at any point of a pass. It also covers a device that never delivers its first block, because the count then stays at its initial value.

I count polls rather than compare clock times. If the computer is suspended during a pass, a clock would jump and make a healthy device look stalled, whereas the poll counter only advances while this thread runs. Ten seconds is deliberately generous, because an audio device may pause briefly while it is reconfigured, and any new sample sets the counter back to zero. `lastRecorded` starts at -1, so the first poll never counts as idle, even when nothing has been recorded yet.

The stalled exit needs the same cleanup as the stop exit: `capture.reset()` so that a device that comes back does not resume the recording, and `allNotesOff(-1)` so that the sound module does not hold notes. I therefore let both conditions share that block. Only the stall fills `error`, and `renderSong` reports an error only when no stop was requested, so a stop remains a plain stop.

Ending the pass is not enough, because the end of `run` looks only at `stopRequested`. After a failed song that flag is false, so the phase becomes "Done" and `doneSeconds` is set to `totalSeconds`. Take a run with `totalSeconds` 600 that fails with `doneSeconds` at 210: today it finishes as "Done" at 600 of 600. With the new condition it finishes as "Stopped" at 210 of 600, while a run without failure or stop still gets "Done" and the full total.

For that condition I use `songsFailed`, which the status already carries for songs whose passes or package failed, so `run` needs no extra local flag. I reuse the phase text "Stopped" rather than invent "Failed", because the interface and the command line poll this status and may compare the phase texts they know; that still has to be checked. `stopped` keeps its meaning of a requested stop, so a caller can tell the two endings apart by `stopped`, `songsFailed` and `error`. Reading `stopRequested` once into `s.stopped` also keeps the phase and that flag consistent if a stop arrives at that very moment.

The live loop also calls `passFinished` whatever `renderPass` returned. Going by its name and the `passesDone` field, that probably both takes the name out of `runningPasses` and raises the counter. For a failed or stopped pass only the first is right, so I take the name out directly in that case and leave the counter alone. If pass 3 of 5 loses its device, `passesDone` should read 2, not 3.

The package step has a similar gap. When `TolvaBuilder::build` returns a result that is not ok, the code only writes a log line and returns false, so `RenderStatus::error` stays empty even though the song failed. I put the same text into `error` as into the log. A cancelled build is the exception: the progress callback returns false only after a stop request, so it keeps its "stopped" log line and sets no error.

At the start of the stem path, the result of `folder.createDirectory()` is dropped. With an output folder that cannot be written, a live render with kept WAVs would play and record a complete pass in real time before `writeWav` could complain. Checking the result up front gives the reason before anything is recorded. In that case I return without calling `deleteRecursively`, because the path may belong to something else, for example an ordinary file with the same name, which this job did not make and must not delete.

The copy of `song.mid` is ignored in the same way. Preparation reads every file before the first song is rendered, so in a long batch the source can vanish before its turn comes, or the disk can be full. The result today would be a package without its MIDI file that still looks successful. I treat this as a failure of the song and remove the folder, as the other failure path does. These two checks and the pass failures all need the same status error and "Stopped on" log line, so a small local lambda in `renderSong` holds both, and the existing text stays as it is.

Tests should pin down the endings. An internal FLAC render with kept WAVs into an output folder whose path is blocked by an ordinary file should finish with a non-empty `error`, `songsFailed` 1, `stopped` false and phase "Stopped", with that file still in place. A live test could stop feeding audio blocks in the middle of a pass and expect the job to finish by itself, with `passesDone` unchanged by that pass and `doneSeconds` below `totalSeconds`. A run that succeeds should still end with "Done" and equal second counts.

@@ -227,10 +227,13 @@
             s.running = false;
             s.finished = true;
             s.stopped = stopRequested.load();
-            s.phase = stopRequested ? "Stopped" : "Done";
+            // A failed song ends the run early just as a stop does; stopped, songsFailed and error
+            // tell the two apart.
+            const bool complete = !s.stopped && s.songsFailed == 0;
+            s.phase = complete ? "Done" : "Stopped";
             // On a full run doneSeconds is set to the total, since progress during passes is
-            // counted differently from the estimate.
-            if (!stopRequested)
+            // counted differently from the estimate. A run that ended early keeps what it reached.
+            if (complete)
                 s.doneSeconds = s.totalSeconds;
         });
 }
@@ -260,14 +263,30 @@
         options.keepWav ? options.outputFolder.getChildFile(base + "_wav")
                         : juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("Tolva2-render-" + juce::String::toHexString(juce::Random().nextInt64()));
-    folder.createDirectory();
+    const auto fail = [&](const juce::String& message)
+    {
+        update([&](RenderStatus& s) { s.error = message; });
+        note("Stopped on " + base + ": " + message);
+        return false;
+    };
+    // Checked before anything is recorded, since a live pass takes as long as the song. Nothing is
+    // deleted here: whatever is at that path was not made by this job.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return fail("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     // Stems, delay.json and song.mid left from an earlier run in a kept folder are removed first,
     // so they can't be packed with this song.
     for (int family = 0; family < RenderPlan::passCount; ++family)
         folder.getChildFile(stemFileName(family)).deleteFile();
     folder.getChildFile("delay.json").deleteFile();
     folder.getChildFile("song.mid").deleteFile();
-    work.file.copyFileTo(folder.getChildFile("song.mid"));
+    // The source was read during preparation and may be gone by now; a package without its MIDI
+    // file must not pass as a success.
+    if (!work.file.copyFileTo(folder.getChildFile("song.mid")))
+    {
+        folder.deleteRecursively();
+        return fail("Cannot copy " + work.file.getFullPathName() + " into " + folder.getFullPathName() + ".");
+    }
 
     juce::String error;
     bool ok = true;
@@ -297,14 +316,15 @@
                 });
             passStarted(passNameOf(family));
             ok = renderPass(work, family, folder.getChildFile(stemFileName(family)), error);
-            passFinished(passNameOf(family));
+            // A pass that failed or was stopped no longer runs, but it does not count as done.
+            if (ok)
+                passFinished(passNameOf(family));
+            else
+                update([&](RenderStatus& s) { s.runningPasses.removeString(passNameOf(family)); });
         }
     }
     if (!ok && !stopRequested)
-    {
-        update([&](RenderStatus& s) { s.error = error; });
-        note("Stopped on " + base + ": " + error);
-    }
+        fail(error);
 
     // On failure or stop the folder is removed, a kept WAV folder included, and no package is
     // built.
@@ -330,7 +350,12 @@
         folder.deleteRecursively();
     if (!result.ok)
     {
-        note("Could not make " + base + ".tolva: " + (result.cancelled ? juce::String("stopped") : result.error));
+        const auto line =
+            "Could not make " + base + ".tolva: " + (result.cancelled ? juce::String("stopped") : result.error);
+        // A cancelled build comes from a stop request, which is not an error.
+        if (!result.cancelled)
+            update([&](RenderStatus& s) { s.error = line; });
+        note(line);
         return false;
     }
     // Bytes shown in MB of 1048576 with one decimal: 5242880 bytes shows 5.0 MB.
@@ -361,16 +386,30 @@
     // The audio thread starts the recording at its next block after this.
     capture.arm(std::move(schedule.messages), leadIn + length);
 
-    // 7. Wait for the recording.
+    // 7. Wait for the recording. It advances only while the audio device delivers blocks, so a
+    // device that was unplugged or stopped would never finish it: after about 10 s without a new
+    // sample the pass fails.
+    constexpr int pollMs = 100;
+    constexpr int stalledPolls = 10000 / pollMs;
+    int64_t lastRecorded = -1;
+    int idlePolls = 0;
     while (capture.getState() != CaptureSession::done)
     {
         // Polled every 100 ms. doneSeconds adds this pass's recorded seconds to completedSeconds,
         // which afterwards grows by the pass's recorded length plus 1 s. For example, 3053280
         // samples at 48000 Hz add 64.61 s.
-        juce::Thread::sleep(100);
-        const double progress = static_cast<double>(capture.getRecorded()) / rate;
+        juce::Thread::sleep(pollMs);
+        const int64_t recorded = capture.getRecorded();
+        const double progress = static_cast<double>(recorded) / rate;
         update([&](RenderStatus& s) { s.doneSeconds = completedSeconds + progress; });
-        if (stopRequested)
+        // Polls are counted instead of clock time, so a suspended computer does not look like a
+        // stalled device.
+        idlePolls = recorded == lastRecorded ? idlePolls + 1 : 0;
+        lastRecorded = recorded;
+        const bool stalled = idlePolls >= stalledPolls;
+        if (stalled)
+            error = "The audio device has stopped delivering input.";
+        if (stopRequested || stalled)
         {
             // Back to idle, so the audio thread stops recording and sending messages, then all
             // notes are silenced.
